The robot's running animation always plays at the same speed, however fast the robot actually moves. When a slow takes hold or a speed bonus applies, its feet slide over the ground, and each puff of running dust keeps the same size. I want the run to reflect the current move speed, within sensible limits, in both the leg animation and the dust. Other animations must keep their normal speed, including the death animation and whatever follows a run. A stunned robot must stay frozen, and display robots without a speed stat should look as they do today.

Nothing in the present code connects the animator's speed to the robot's movement. SetAniState only decides whether to set a trigger, and PausePlayerRoutine is the one place among these lines that writes the animator's speed. It writes 0 when a pause begins and 1 when it ends. A run therefore plays at speed 1 whatever applyMoveSpeed is, although that is the value that moves the robot.

Two cases show the mismatch. With a moveSpeed of 5 and an applyMoveSpeed of 3, the legs play at speed 1 today, so they step too fast for the ground they cover. With an applyMoveSpeed of 6 they also play at 1 and are too slow. The same robots should run at 0.6 and 1.2, which is applyMoveSpeed divided by moveSpeed in both cases.

I use moveSpeed as the reference, not playerMoveSpeed. The second already contains the speed stat, so dividing by it would show a temporary slow but hide a permanently fast or slow build. This assumes that the run clip is made to look right at a stat of 100 percent. That is probably so, because the stat is a percentage of moveSpeed, but it should be checked by eye in the game.

The ratio needs limits. An extreme slow would make the legs look stuck, and an extreme boost would make them flicker, so I keep the pace between 0.3 and 2. An applyMoveSpeed of 1 against a moveSpeed of 5 gives 0.2, which becomes 0.3. The lower limit has a second use: a pace chosen for a run is never 0, so an animator speed of 0 can only mean that something has frozen the robot on purpose.

I rely on that in the helper that writes the pace, which leaves an animator at speed 0 alone. SetAniState does not look at isStop, so a call during a pause can reach the animator. Without this test, such a call would set the legs moving again in the middle of a stun. I could test isStop instead, but the speed itself also covers a freeze made directly on the animator by some other code, and today SetAniState leaves such a freeze in place too.

The natural place to choose the pace is SetAniState, because it knows which state is being requested. A request for the run gets the pace of the current speed, and any other request gets 1. The write has to come before the check for a state that is already playing. Otherwise a slow that starts in the middle of a run would have no effect until the robot stopped and started again.

That order also matters for attacks. Suppose an attack is requested and a Move arrives before the animator has taken the transition. The Move sets the running pace while the attack trigger is still pending, so the attack could begin at, say, 0.6. Since FireBullet also goes through SetAniState, its next call puts the speed back to 1, even though the attack state is already playing and no trigger is set.

I considered recomputing the speed in OnLateUpdate from the current state. It would take fewer changes, but it would write to the animator every frame, whether or not this class had asked for anything, and so overwrite any speed set elsewhere. Tying the write to a requested state keeps it to moments when the robot is being driven. The battle driver passes the stick to Move and asks for "Normal" through SetAniState, so both the run and its end pass through this method.

I also leave the two speed setters alone. The running pace is read afresh on each Move, so a changed applyMoveSpeed shows on the next call. If the setters wrote to the animator, they would have to work out whether the robot is running, and they could give the running pace to an attack whose trigger is still pending.

Death needs its own line. SetAniState returns at once when destroyed is true, and Die sets its trigger directly for that reason. A robot killed while running at 0.3 would therefore die at 0.3 as well. Die has to return the animator to 1 first. If the robot is frozen at that moment, Die leaves the speed at 0, and PausePlayerRoutine ends its wait because of destroyed and restores 1.

The end of a pause is the other special case. A monster's stun reaches the robot through PausePlayer, and today the routine always finishes with speed 1. For a robot held in the middle of a slowed run, that would be a short jump to full speed before the next Move. The routine should resume at the running pace if the robot is alive and still in the run state, and at 1 otherwise. It has to write the speed directly, because the shared helper would take the 0 for a freeze and leave it.

The dust should tell the same story. RunEffectR and RunEffectL are bound to animation events, so the puffs already become rarer when the run clip plays more slowly. Their size, however, comes unchanged from runEffect. I multiply the local scale of the copy by the pace, limited to the range from 0.5 to 1.5. At a pace of 0.6 a puff is 0.6 of its normal size, at 0.3 it is half, and at 2 it is one and a half times as large. The pattern object itself is not altered. Whether the effect's particles follow the scale of their transform still has to be checked in its settings.

Display robots must not change. Their playerMoveSpeed probably stays at 0, since their status is not tied to a robot. A plain division would then give 0, which would be raised to 0.3, and a lobby robot would run in slow motion with small dust. So I treat a playerMoveSpeed of 0 or less as a speed that has not been set up and return 1, and I do the same for a moveSpeed of 0 or less, which also avoids a division by zero.

Tests should pin down the values and the transitions. With a moveSpeed of 5 and a positive playerMoveSpeed, Move should leave the animator at 0.6 for an applyMoveSpeed of 3, and at 0.3 for an applyMoveSpeed of 1. A later request for "Normal" should give 1, and so should Die after a slowed run. During a pause, a call to Move should leave the speed at 0, and the end of the pause should bring back 0.6 if the run state is still current. Finally, a puff at full speed should keep the scale of its pattern.

@@ -4,6 +4,8 @@
  * the skeleton is listed, parts are bound to it, the weapon from slot 0 gets its clip, and skills
  * and status follow. In play, destroyed and IsDash hold back movement and shots, while a group of
  * protection flags ends SetHit early. Timed states are coroutines that set and clear such flags.
+ * A run is shown as fast as the robot really moves: the animator's speed and the size of the dust
+ * follow applyMoveSpeed, and every other state that is asked for plays at the normal speed.
  * Wall and floor walking change collision between whole layers, which the destructor undoes.
  */
 #include "game/robot/robo_player.h"
@@ -55,6 +57,15 @@
 constexpr float kDebugExtraHp = 999999;
 constexpr float kDashSoundVolume = 3;
 constexpr float kDefaultIgnoreHitAfter = 0.15f;  // the pilot tables' value when they are not loaded
+constexpr const char* kRunState = "Run";         // names both the trigger and the state
+constexpr float kNormalPace = 1;                 // the animator's speed outside a run
+// The limits of the animator's speed in a run. The lower one stays above 0, because a speed of 0
+// means that the robot is frozen; see SetPace.
+constexpr float kRunPaceMin = 0.3f;
+constexpr float kRunPaceMax = 2;
+// The limits of the dust's size, narrower than the pace's so that a puff is neither lost nor huge.
+constexpr float kRunDustMin = 0.5f;
+constexpr float kRunDustMax = 1.5f;
 
 Infos::PlayerInfo& Account() {
     return Infos::PlayerInfo::Get();
@@ -81,6 +92,23 @@
     // An object already marked for destruction can still be reached through its pointer, so a null
     // test alone is not enough.
     return object && !object->IsDestroying();
+}
+
+// The animator's speed for a running robot: the speed it moves at as a share of fullSpeed, the
+// speed at a stat of 100 percent. Moving at 3 of 5 gives 0.6, and 1 of 5 is raised to the lower
+// limit.
+float RunPace(float fullSpeed, float statSpeed, float appliedSpeed) {
+    // Without a speed stat, as on a display robot, there is nothing to compare. The applied speed
+    // is 0 then too and would wrongly show as the slowest run.
+    if (fullSpeed <= 0 || statSpeed <= 0) return kNormalPace;
+    return std::clamp(appliedSpeed / fullSpeed, kRunPaceMin, kRunPaceMax);
+}
+
+void SetPace(engine::Animator* animator, float pace) {
+    // A speed of 0 is a freeze, such as PausePlayer's. Whoever froze the animator also releases
+    // it, so a state asked for in the meantime does not set it going again.
+    if (!animator || animator->speed() <= 0) return;
+    animator->SetSpeed(pace);
 }
 
 }  // namespace
@@ -396,9 +424,16 @@
 }
 
 void RoboPlayer::SetAniState(const std::string& triggerName) {
+    // A destroyed robot takes no trigger through here, and its pace is left to Die.
+    if (destroyed || !animator) return;
+    // The pace comes before the test for a state that is already playing. A slow that starts in
+    // the middle of a run then shows at once, and an attack that began at a run's pace is put
+    // right by the next call.
+    SetPace(animator, triggerName == kRunState ? RunPace(moveSpeed, playerMoveSpeed, applyMoveSpeed)
+                                               : kNormalPace);
     // Skipping a state that is already playing lets Move call this every frame without setting the
-    // trigger again. A destroyed robot takes no trigger through here.
-    if (destroyed || !animator || GetAniState(triggerName)) return;
+    // trigger again.
+    if (GetAniState(triggerName)) return;
     animator->SetTrigger(triggerName);
 }
 
@@ -434,21 +469,28 @@
 
 // ---- animation events ------------------------------------------------------------------------------------
 
-// A puff of the running dust, a child of the robot where the foot is.
-static void PlaceRunEffect(engine::SceneObject* runEffect, Transform* robot, Transform* toe) {
+// A puff of the running dust, a child of the robot where the foot is. A faster run (pace above 1)
+// raises a larger puff, a slower one a smaller puff.
+static void PlaceRunEffect(engine::SceneObject* runEffect, Transform* robot, Transform* toe, float pace) {
     if (!runEffect || !toe) return;
     engine::SceneObject* dust = engine::Instantiate(runEffect, robot);
     // The copy is switched on explicitly, so runEffect itself can stay inactive as a pattern.
     dust->SetActive(true);
-    dust->transform()->SetPosition(toe->position());
+    Transform* placed = dust->transform();
+    placed->SetPosition(toe->position());
+    // Multiplied into the copy's own scale, so a pattern that is not of size 1 keeps its
+    // proportions, and a pace of 1 leaves the puff as it was made.
+    placed->SetLocalScale(placed->localScale() * std::clamp(pace, kRunDustMin, kRunDustMax));
 }
 
 void RoboPlayer::RunEffectR() {
-    PlaceRunEffect(runEffect.get(), transform(), toeR.get());
+    PlaceRunEffect(runEffect.get(), transform(), toeR.get(),
+                   RunPace(moveSpeed, playerMoveSpeed, applyMoveSpeed));
 }
 
 void RoboPlayer::RunEffectL() {
-    PlaceRunEffect(runEffect.get(), transform(), toeL.get());
+    PlaceRunEffect(runEffect.get(), transform(), toeL.get(),
+                   RunPace(moveSpeed, playerMoveSpeed, applyMoveSpeed));
 }
 
 void RoboPlayer::OnDashEffect() {
@@ -486,7 +528,9 @@
 
 void RoboPlayer::Move(const engine::Vector2& direction) {
     if (destroyed || IsDash) return;
-    SetAniState("Run");
+    // Asked for on every call and not only when the run begins: this is also what brings the legs
+    // to a speed that has changed on the way.
+    SetAniState(kRunState);
     const engine::Vector2 d = direction.normalized();
     const Vector3 w = CameraRelative(d);
     // Scaled by the frame time, so the distance covered in a second does not depend on the frame
@@ -683,6 +727,9 @@
 void RoboPlayer::Die() {
     // The trigger is set directly, because SetAniState refuses once destroyed is true, as it is
     // after a killing hit.
+    // For the same reason the pace of a run has to be ended here, or a slowed robot would also die
+    // slowly. A frozen robot is released by PausePlayerRoutine, which ends on death.
+    SetPace(animator, kNormalPace);
     if (animator) animator->SetTrigger("Die");
 }
 
@@ -741,7 +788,12 @@
         timer -= engine::Time::deltaTime();
     }
     isStop = false;
-    if (animator) animator->SetSpeed(1);
+    // A robot held in the middle of a run goes on at the pace of its present speed. A dead one may
+    // still be in the run state here, but its death plays at the normal speed. The speed is written
+    // directly, since SetPace would take the 0 set above for a freeze to be kept.
+    const bool running = !destroyed && GetAniState(kRunState);
+    if (animator)
+        animator->SetSpeed(running ? RunPace(moveSpeed, playerMoveSpeed, applyMoveSpeed) : kNormalPace);
 }
 
 void RoboPlayer::SetSlowBeam(float ratio, float timer) {
